The annotation tests check the sizes computed for a reduced preview, but none of them draws a picture with preview sizing. If drawing ignored the requested sizing and kept the minimum stroke, text height and step radius of a full picture, the suite would still pass, and the editor's preview would show sizes that the saved file does not have. Please cover drawing itself in preview sizing: the width of a line, the character height requested for text, and the radius and digit height of a step. Where a full picture's minimum applies to lines and text, check that full sizing still draws it.

The `draw` helper passes `draw_annotations` everything up to `FakeTextRasterizer::render` and stops there. `draw_annotations` takes one more argument after the rasteriser, an `AnnotationSizing` that defaults to `Full`. Every picture made through the helper is therefore a full picture, and the step test, which calls `draw_annotations` directly, also leaves the argument out. The assertion on `tiny.stroke` looks at a value that was computed, not at a picture that was drawn.

That leaves a gap between two things that have to agree. `annotation_sizes` can return correct preview sizes while `draw_annotations` drops its `sizing` argument, or honours it for strokes and forgets it for steps. Neither mistake would fail a test today. The header says that a preview stands for the full-size picture, so such a mistake would show the user strokes and numbers larger than the ones in the export.

I give `draw` a trailing `sizing` parameter that defaults to `AnnotationSizing::Full`. Existing calls keep their meaning, because the default is the same one `draw_annotations` already declares. A second helper for previews would duplicate the parameter list for one value, so I prefer to extend the existing helper.

For steps, the table in the radius test already has the right shape: a scale, a size, the expected digit height and two distances along the centre row. A `sizing` member with a default lets the two present rows stand as they are, and a third row asks for a preview. I choose scale 0.5 and size 1.0 because the radius is then 14 x 0.5 = 7, a whole number below the full picture's minimum of 9. The centre, 50.5 / 0.5, also maps back to 50.5 exactly, so no rounding disturbs the edge pixel.

With that row, the expected digit height is 8, the pixel 6 columns to the right of column 50 is solid red, and the pixel 7 columns to the left has half coverage, (119, 34, 34). If the sizing were ignored, the radius would be 9 and the digit height 10. The call check would fail first, and the pixel at distance 7 would be solid red instead of half covered. The present call, without the argument, would produce exactly that wrong result for this row.

Lines need a different check. At scale 0.25 and size 1.0 a stroke is 5 x 0.25 = 1.25 pixels wide in a preview, while a full picture raises it to 2. I could list the colours of a pixel column, but a width of 1.25 gives fractional coverage at the edges, and the expected bytes would then depend on how a blend rounds. Instead I compare the whole picture with one made by the public `draw_capsule` at the literal width and at the mapped end points. The line from (16, 24) to (120, 88) lands on (4, 6) to (30, 22) exactly. The expectation states the width as a number and does not ask `annotation_sizes` for it, so a mistake shared by the computation and the drawing would still show.

For text, the fake rasteriser records the height it is asked for, which is the value at stake. At scale 0.25 the nominal 21 becomes 5.25, so a preview should ask for 5 and a full picture for its minimum of 12. I expect 5 because heights are probably truncated to whole pixels, and rounding to the nearest would give 5 as well. The text is drawn over the line after the pictures have been compared, so it cannot affect that comparison.

The new test runs the same drawing in both sizings, because the pair makes it meaningful: the full row proves that the scale is small enough for the minimum to apply, and the preview row proves that the minimum is absent there. A `SCOPED_TRACE` with the stroke width tells which row failed. I leave arrow heads out, since checking them would mean rebuilding the head's geometry in the test. The production code does not need to change for any of this.

@@ -21,8 +21,9 @@
 constexpr Rgba black{0, 0, 0, 255};
 
 void draw(RasterImage& image, std::vector<Annotation> list, float scale = 1.0f, float offset_x = 0.0f,
-          float offset_y = 0.0f, std::optional<std::size_t> caret = {}) {
-    draw_annotations(image, list, scale, offset_x, offset_y, caret, FakeTextRasterizer::render);
+          float offset_y = 0.0f, std::optional<std::size_t> caret = {},
+          AnnotationSizing sizing = AnnotationSizing::Full) {
+    draw_annotations(image, list, scale, offset_x, offset_y, caret, FakeTextRasterizer::render, sizing);
 }
 
 TEST(AnnotationColours, EachIndexDrawsItsColourAndHigherIndexesTheLast) {
@@ -283,14 +284,20 @@
         float scale, size;
         std::int32_t text_height;
         std::uint32_t last_full, half;  // along the centre row, distance from column 50
-    };
-    const Case cases[] = {{1.0f, 1.0f, 16, 13, 14}, {0.2f, 0.7f, 10, 8, 9}};
+        AnnotationSizing sizing = AnnotationSizing::Full;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 16, 13, 14},
+        {0.2f, 0.7f, 10, 8, 9},
+        // A preview goes below the full picture's least radius 9: 14 x 0.5 = 7.
+        {0.5f, 1.0f, 8, 6, 7, AnnotationSizing::Preview},
+    };
     for (const Case& c : cases) {
         FakeTextRasterizer fake;
         fake.fail = true;  // the disc alone, as when the platform makes no mask
         RasterImage image = filled_raster(100, 60, black);
         draw_annotations(image, {{Step{50.5f / c.scale, 30.5f / c.scale, 0}, 0, c.size}}, c.scale, 0.0f, 0.0f, {},
-                         fake.bind());
+                         fake.bind(), c.sizing);
         ASSERT_EQ(fake.calls, (std::vector<std::pair<std::string, std::int32_t>>{{"0", c.text_height}}));
         EXPECT_EQ(pixel_at(image, 50 + c.last_full, 30), (Rgba{239, 68, 68, 255}));
         EXPECT_EQ(pixel_at(image, 50 - c.half, 30), (Rgba{119, 34, 34, 255}));
@@ -460,4 +467,27 @@
     EXPECT_EQ(tiny.stroke, 1.0f);
 }
 
+// The sizing asked for reaches the drawing: at scale 0.25 a full picture raises the
+// stroke to 2 and the text to 12, a preview keeps 5 x 0.25 and 21 x 0.25.
+TEST(AnnotationSizes, DrawingUsesTheSizesOfTheSizingAskedFor) {
+    struct Case {
+        AnnotationSizing sizing;
+        float stroke;
+        std::int32_t text_height;
+    };
+    const Case cases[] = {{AnnotationSizing::Full, 2.0f, 12}, {AnnotationSizing::Preview, 1.25f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        RasterImage image = filled_raster(40, 30, black);
+        RasterImage expected = image;
+        draw(image, {{Line{16.0f, 24.0f, 120.0f, 88.0f}, 0, 1.0f}}, 0.25f, 0.0f, 0.0f, {}, c.sizing);
+        draw_capsule(expected, 4.0f, 6.0f, 30.0f, 22.0f, c.stroke, annotation_colour(0));
+        EXPECT_EQ(image, expected);
+
+        FakeTextRasterizer fake;
+        draw_annotations(image, {{Text{"ab", 8.0f, 8.0f}, 1, 1.0f}}, 0.25f, 0.0f, 0.0f, {}, fake.bind(), c.sizing);
+        EXPECT_EQ(fake.calls, (std::vector<std::pair<std::string, std::int32_t>>{{"ab", c.text_height}}));
+    }
+}
+
 }  // namespace
